In the DHCPv4 client fuzz target, a record can be addressed to the client's current transaction, but the rest of the reply must come from the input bytes. The fuzzer therefore has to find a message type, a server identifier and a lease by chance before the client gets past discovery. A record should be able to ask for a well-formed reply to the client's last message: an offer for a discovery, otherwise an acknowledgement with a short lease. Even a record with an empty message should get one. The input's own options should still follow, and records that do not ask should behave as today.

With control bit 0, the target copies the transaction id and the client hardware address from the client's last message and writes the magic cookie. That makes the reply belong to the client, but not one the client can use. The op byte, the offered address and every option still come from the input. The fix-up also needs a message of at least 240 bytes, so a short record gets no help. The bound, renewing and rebinding states are therefore reachable only if the fuzzer assembles a plausible offer and then a plausible acknowledgement byte by byte.

I want one more control bit that fills in these missing parts. Bit 4 has no meaning in the record format today, so it is free. I make it depend on bit 0, because a complete reply with a foreign transaction id would probably just be dropped. Records with bit 0 alone stay as arbitrary as they are now, which matters because malformed replies are still the main subject of this target. Saved inputs that happen to have both bits set will run differently, but they remain valid inputs.

The reply type has to follow the client, not the record. A fixed type per record would make the fuzzer guess which message the client has just sent, and a retransmission would upset the sequence. I therefore read option 53 from the client's last message: a discovery gets an offer, and anything else gets an acknowledgement. The small walk over the client's options starts at offset 240, steps over pad bytes, stops at the end tag, and checks that the value byte exists before reading it. If it finds no type it returns 0, which leads to an acknowledgement.

I insert the generated options at offset 240, ahead of the input's own options, instead of appending them. Arbitrary input bytes often form a malformed list or contain an early end tag, and anything placed after that would probably never be read. The driver's option lookup is declared to return the first option with a given code, so the generated values should win over duplicates. The input's options still follow, so the fuzzer can mutate renewal times, overload and unknown options within a reply that is otherwise accepted.

The lease is 60 seconds. A long wait under bit 3 lasts 64 seconds at most, so a client that renews at about half the lease should send again within a single wait. The offered address is 10.0.0.100, which unicast datagrams already use as their destination. I give that address a name so that the header field and the IPv4 destination cannot drift apart. I also copy the hardware type and address length from the client's message, since a zero-filled header would otherwise carry zeros there and might be refused.

Take the six bytes 15 00 00 15 00 00: two records with bits 0, 2 and 4 set and empty messages. Under the present lines each message has size 0, fails the 240-byte test and goes out as an empty datagram. Under the new lines each message grows to 240 zero bytes plus an end tag, and the 15 bytes of options bring it to 256. If the client has sent a discovery, the first record becomes an offer. One second passes, the client probably sends its request, and the second record becomes an acknowledgement.

A longer message keeps its bytes apart from the fields that are set, and its options move up by 15. For example, a 300-byte message with control 0x11 goes out as 315 bytes. With control 0x01 it is still 300 bytes, with the same three fields fixed as today. If the client has not sent anything yet, there is nothing to answer, so bit 4 does nothing, as is already true of bit 0. Bit 4 without bit 0 is ignored too.

This should not introduce a new kind of failure, because the completed messages are ones an input could already spell out in full. The existing end-of-input checks therefore remain the right oracle. The six-byte input above makes a good seed: running it with FUZZ_VERBOSE set should show whether the client reaches the bound state with address 10.0.0.100. That still has to be checked against the driver.

@@ -15,6 +15,11 @@
 //           bit 2: one second passes after it; bit 3: (the first three
 //                  times) time passes until the client sends again, 64
 //                  seconds at most
+//           bit 4: (with bit 0) the message is made a complete reply to
+//                  the client's last one: an offer to a discovery, else
+//                  an acknowledgement, with a server identifier and a
+//                  lease of a minute ahead of the message's own options
+//                  (a message too short for a DHCP header is filled up)
 // FUZZ_VERBOSE in the environment prints the client's state at the end.
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,7 @@
 const host::MacAddress kNicMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const host::MacAddress kServerMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
 const host::Ipv4Address kServerIp = {10, 0, 0, 1};
+const host::Ipv4Address kClientIp = {10, 0, 0, 100};
 
 uint16_t Checksum(const uint8_t *Data, size_t Length) {
   uint32_t Sum = 0;
@@ -65,7 +71,7 @@
   if (Broadcast) {
     memset(&D[16], 0xFF, 4);
   } else {
-    D[16] = 10, D[19] = 100;
+    memcpy(&D[16], kClientIp.data(), 4);
   }
   uint16_t C = Checksum(D.data(), 20);
   D[10] = uint8_t(C >> 8), D[11] = uint8_t(C);
@@ -90,6 +96,39 @@
     Last.assign(F.begin() + Udp + 8, F.end());
   }
   return Last;
+}
+
+// The type of a DHCP message (0 when it has none).
+uint8_t MessageType(const std::vector<uint8_t> &Message) {
+  size_t At = 240;
+  while (At + 2 < Message.size() && Message[At] != DHCP4_TAG_END) {
+    if (Message[At] == DHCP4_TAG_PAD) {
+      At++;
+      continue;
+    }
+    if (Message[At] == DHCP4_TAG_MSG_TYPE) {
+      return Message[At + 2];
+    }
+    At += 2 + size_t(Message[At + 1]);
+  }
+  return 0;
+}
+
+// Makes Message the reply that the client's message Last asks for. The
+// options go first, so that they count whatever the input's own are.
+void CompleteReply(std::vector<uint8_t> &Message, const std::vector<uint8_t> &Last) {
+  if (Message.size() < 240) {
+    Message.resize(240);
+    Message.push_back(DHCP4_TAG_END);
+  }
+  Message[0] = DHCP4_BOOT_REPLY;
+  memcpy(&Message[1], &Last[1], 2);               // hardware type and address length
+  memcpy(&Message[16], kClientIp.data(), 4);      // the address offered
+  uint8_t Type = MessageType(Last) == DHCP4_MSG_DISCOVER ? DHCP4_MSG_OFFER : DHCP4_MSG_ACK;
+  const uint8_t Head[] = {DHCP4_TAG_MSG_TYPE, 1, Type,
+                          DHCP4_TAG_SERVER_ID, 4, kServerIp[0], kServerIp[1], kServerIp[2], kServerIp[3],
+                          DHCP4_TAG_LEASE, 4, 0, 0, 0, 60};
+  Message.insert(Message.begin() + 240, Head, Head + sizeof(Head));
 }
 
 VOID EFIAPI Nothing(EFI_EVENT, VOID *) {}
@@ -161,6 +200,9 @@
       std::vector<uint8_t> Message(Data + At + 3, Data + At + 3 + Len);
       At += 3 + Len;
       Last = LastClientMessage(Server, Last);
+      if ((Control & 1) && (Control & 16) && Last.size() >= 240) {
+        CompleteReply(Message, Last);
+      }
       if ((Control & 1) && Message.size() >= 240 && Last.size() >= 240) {
         memcpy(&Message[4], &Last[4], 4);     // transaction id
         memcpy(&Message[28], &Last[28], 16);  // client hardware address
